The folder strip's delegate tests paint every item at the top left corner of a canvas exactly its own size. A delegate that ignored the item's position, or painted over its neighbours, would still pass, although most thumbnails in a real strip lie away from the origin. The state checks also sample one corner of the vignette and three sides of the selection frame. Please have the tests cover an item placed away from the origin, in each state already tested, together with the ground around it. Please also check the frame's fourth side, its inner limit and the remaining corners.

The helper `paintItem` creates a 100 by 80 canvas and gives the delegate an `option.rect` of the same size at (0, 0). The item therefore fills the whole picture. That is convenient for sampling pixels, but two properties of the delegate cannot show up in such a picture: whether it honours the top left corner of `option.rect`, and whether it stays inside that rectangle. Anything painted outside the item is clipped away by the edge of the canvas.

Both properties matter in a folder strip, where only one thumbnail can lie at the origin. Suppose the delegate drew its frame from (2, 2) whatever the value of `option.rect`. Under the present tests the selected item still has blue at (2, 40), (50, 2) and (97, 40), so every row passes. In the strip, the frame would land on the wrong thumbnail.

I let `paintItem` take a position and a ground size, with defaults of the origin and the item's own size. The call in `states` then keeps its meaning and its coordinates. The alternative is a second helper for the larger canvas, but it would repeat the model, option and painter set-up. The 100 by 80 size becomes a shared constant, because the option's rectangle and the default ground must agree.

For the placed item I prefer comparing whole pictures to sampling more pixels. The test paints the item at (30, 20) on a white ground of 160 by 120. It then builds the expected picture by drawing the item painted at the origin onto an equal white ground at the same point. One comparison covers both questions: the item has to look the same, and the ground around it has to stay white. With the faulty delegate from above, the pixel at (2, 40) is blue, (59, 144, 209), where white is expected. The red channel alone differs by 196, so the selected row fails.

The comparison uses `TestSupport::maxChannelDifference`, which returns -1 when the sizes differ, so the check demands a value of at least 0 as well as an upper limit. I allow a difference of 2 instead of exact equality. The vignette is a picture that is probably scaled to the item, and scaling may round slightly differently at another position. A misplaced frame or a shifted vignette differs by far more than 2 somewhere, so the tolerance does not hide the faults I am after. The rows come from `states_data`, so plain, selected, selected and hovered, and hovered items all take part. The two columns the new test does not need are simply not fetched.

The state checks have smaller gaps of the same kind. The frame is sampled on the left, top and right, but not at the bottom. A 4-pixel pen on the rectangle inset by 2 covers rows 76 to 79 of an 80-pixel item, so (50, 77) has to be blue exactly when the item is framed. The same geometry puts the inner limit of the left side at column 3. The pixel (8, 40) must therefore not be blue in any state, which catches a frame that is far too thick or a solid blue fill.

The vignette is checked at (8, 8) only. A picture that covered just the top left part of the item would pass, because that corner is dark and the middle can stay bright. I check the mirrored points (91, 8), (8, 71) and (91, 71) as well, with the existing margin of 20 grey levels. If the bottom right corner stayed white at 255 beside a middle of 255, the condition would read 255 < 235 and fail. The failure text gains the coordinates, since the two grey values alone would no longer say which corner is wrong.

For a hovered item the same loop requires each corner to equal the middle, which extends the present equality check to all four. For a selected item I still make no claim about corner brightness: the style probably paints its own selection background there, and the present test leaves that case open too. The delegate itself needs no change. Its documented behaviour, a darkening towards the edges and a frame on the selected item, already implies what these checks expect.

@@ -1,5 +1,5 @@
 // The folder strip's thumbnail delegate: the vignette over plain items, the blue frame of the
-// selected one, nothing over the hovered one.
+// selected one, nothing over the hovered one, and all of it inside the item's own rectangle.
 #include "testsupport.h"
 #include <QPainter>
 #include <QStandardItemModel>
@@ -12,14 +12,17 @@
 
 namespace {
 
-// The item drawn by the delegate on a white ground in the given state.
-QImage paintItem(QStyle::State state)
+const QSize itemSize(100, 80);
+
+// The item drawn by the delegate in the given state, with its top left corner at `at` on a white
+// ground of the given size.
+QImage paintItem(QStyle::State state, QPoint at = QPoint(0, 0), QSize ground = itemSize)
 {
     QStandardItemModel model(1, 1);
-    QImage canvas(100, 80, QImage::Format_RGB32);
+    QImage canvas(ground, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 100, 80);
+    option.rect = QRect(at, itemSize);
     option.state = QStyle::State_Enabled | state;
     VignettingPreviewDelegate delegate;
     QPainter painter(&canvas);
@@ -34,6 +37,24 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QApplication::setStyle(QStringLiteral("Fusion")); }
+
+    // Most items of the strip lie away from the origin: such an item looks the same as one at the
+    // origin and leaves the ground around it alone.
+    void position_data() { states_data(); }
+    void position()
+    {
+        QFETCH(int, state);
+        const QPoint at(30, 20);
+        const QImage strip = paintItem(QStyle::State(state), at, QSize(160, 120));
+        QImage expected(strip.size(), strip.format());
+        expected.fill(Qt::white);
+        QPainter painter(&expected);
+        painter.drawImage(at, paintItem(QStyle::State(state)));
+        painter.end();
+        // The vignette may round a little differently at another place.
+        const int difference = TestSupport::maxChannelDifference(strip, expected);
+        QVERIFY2(difference >= 0 && difference <= 2, qPrintable(QString::number(difference)));
+    }
 
     void states_data()
     {
@@ -56,13 +77,19 @@
         QCOMPARE(item.pixelColor(2, 40) == blue, framed);
         QCOMPARE(item.pixelColor(50, 2) == blue, framed);
         QCOMPARE(item.pixelColor(97, 40) == blue, framed);
-        // The vignette leaves the middle and darkens the corners.
-        const int corner = qGray(item.pixel(8, 8));
+        QCOMPARE(item.pixelColor(50, 77) == blue, framed);
+        // Inside the frame the item itself shows.
+        QVERIFY(item.pixelColor(8, 40) != blue);
+        // The vignette leaves the middle and darkens all four corners.
         const int middle = qGray(item.pixel(50, 40));
-        if (darkened)
-            QVERIFY2(corner < middle - 20, qPrintable(QStringLiteral("%1 %2").arg(corner).arg(middle)));
-        else if (!framed)
-            QCOMPARE(corner, middle);
+        for (const QPoint &at : {QPoint(8, 8), QPoint(91, 8), QPoint(8, 71), QPoint(91, 71)}) {
+            const int corner = qGray(item.pixel(at));
+            if (darkened)
+                QVERIFY2(corner < middle - 20, qPrintable(QStringLiteral("(%1, %2): %3 %4")
+                                                                  .arg(at.x()).arg(at.y()).arg(corner).arg(middle)));
+            else if (!framed)
+                QCOMPARE(corner, middle);
+        }
     }
 };
 
